The packet transform benchmarks run only with the zip layer off, so nothing in them shows what compression costs per packet or how many bytes it saves. Anyone weighing the zip layer for a connection has no figures to go by. Please measure the same 1 KiB record with the zip layer on under the AES layer, for encoding and for decoding, and the zip layer on its own as a baseline. The plain and the zipped encode benchmark should both report the bytes that go on the wire, as `wire_bytes`. The existing benchmarks keep their names and the work they time.

The transform has two layers, compression first and encryption around it, but `EncodeRequest` constructs its `CPacketTransformer` with `CRYPT_LAYER_FLAG` and zip flags of 0. The received sample that `Sample` prepares is encoded with the same pair of values. The zip layer therefore only ever contributes its header of an unapplied layer, and deflate and inflate never run. That is right for the game connection's setting, which the opening comment names, but it leaves half of the transform without a figure.

Compression is a trade, so a time alone does not settle it. The encode benchmark calls `SetBytesProcessed` with the size of the record, which gives throughput in record bytes and says nothing about the size of the result. A zipped encode will almost certainly look slower, and without the size of the chunked output nobody can tell whether the slowdown buys anything. I want the number of bytes sent to stand beside the time, for the plain encode as well as the zipped one.

For encoding, the smallest step is to let `EncodeRequest` take the zip flags, with a default of 0. Calls that pass only the record and the two buffers then construct the transformer with exactly the values they use now. A second function for the zipped case would repeat the encode and the split into chunks, and the two could drift apart until they no longer measured the same path.

For decoding, I need a second received block. The constructor of `Sample` currently builds `block` inline: it appends the packet stream, runs `Process`, splits the result into chunks and puts the envelope in front. I move those steps into a static member function that takes the zip flags, and call it once with 0 and once with `ZIP_LAYER_FLAG`. The envelope values, the key and the largest payload are then the same for both blocks, so the zip layer is the one difference between them.

The baseline follows the approach the file already takes for the cipher, which is to time the bare operation beside the full path. `CZipLayer::Transform` is public and takes a plain byte range, so it can be called directly. Calling zlib itself would go one step lower, but it would mean copying the level and the sync-flush behaviour into the benchmark. It would also bring in a library that this program reaches through `CZipLayer`. The question here is what the transform adds to the layer, so the layer is the right reference.

That baseline needs the layer's true input, which is the packet stream before any header is put in front of it. In the constructor, `stream` holds exactly that right after `AppendPacketStream`, and the `ZipStep` call that follows puts a header in front. I therefore copy the bytes into a new member between those two calls. Taking the copy later would feed the layer 20 extra bytes that it never sees in a real encode.

Some sizes can be worked out from the headers. The record has 1024 data bytes and the stream head takes 28, so the stream is 1052 bytes long. With zip flags of 0, the unapplied layer adds its 20-byte header, which makes 1072 bytes of input to the crypt layer, and `CCryptLayer::GetOutputSize(1072)` is 1088. If the crypt payload has that full size, another 20-byte header and the 4-byte chunk length bring the plain encode to 1112 bytes on the wire. Today this figure appears nowhere in the output; with the counter it is printed as `wire_bytes`.

With `ZIP_LAYER_FLAG`, the same 1052 bytes go through deflate first, and the crypt layer receives a header followed by the compressed payload. The sample data is `i * 7 + 3` cut to a byte. Since 7 is odd, the values run through all 256 bytes before they repeat, so the 1024 bytes hold the same run four times. Deflate should store about one run and refer back to it for the others. I expect a result well below the plain size, but I leave the exact number to the counter.

That regularity also limits what the figures mean. Real packets probably compress less neatly than a sequence with a period of 256, so the saving shown is specific to this sample. I considered giving the zipped benchmarks less regular data, but then they would no longer handle the same record as the AES-only ones, and the difference between the two would mix two causes. I keep the record and state the limitation in the comment above the new benchmarks.

The zipped decode goes through `DecomposePacket` with both flags, in the order in which `CPacketTransformer` takes them. I am relying on that function passing its flags on in the same order, which is probably so and should be checked when the benchmark first runs. I do not use `DecomposePacketInto`, because it takes no layer flags, and I would have to assume how it treats a compressed payload. The new benchmark frees the envelope, the record data and the record in every iteration, as a receiver of a notification does.

Ownership needs some care in the baseline. `CZipLayer::Transform` returns a block from `new BYTE[]` on success and no block on failure. Both pointers start as null in each iteration, and both are released with `delete[]` before the result is tested. If the compression succeeds and the decompression fails, the first block is therefore still freed before the loop ends. The allocations stay inside the timed loop, since the layer makes a new block on every call and that is part of its cost.

Failures must show up instead of producing a flattering time. The decode and the baseline both call `SkipWithError` and leave the loop when a call returns 0, so a zipped block that cannot be decoded appears as an error in the output. `EncodeRequest` returns nothing and still ignores the result of `EncodeRecord`. Because the zipped block in `Sample` is built by an encode with the same flags, the decode benchmark is likely to expose an encoding that does not work.

The counter is set once, after the loop, from `chunks.GetLength()`. `SplitIntoChunks` writes into an emptied output on each call, so `chunks` then holds the packet of the last iteration and not a running total. Every iteration encodes the same record, so that length is also the length of every packet. Since the assignment lies outside the loop, it does not affect the timing.

The names and the timed loops of the existing benchmarks stay, so a filter or a saved comparison that refers to them keeps working. The visible differences are the extra column on `BM_EncodePacket` and three new benchmarks. To check the result, I would run all of them and confirm that none reports an error and that the zipped `wire_bytes` is below the plain one. The zipped encode and decode together should also take at least about as long as the layer alone, because they contain its work.

@@ -1,6 +1,8 @@
 // Encode and decode of one 1 KiB record with the AES layer on (the game connection's setting),
 // beside OpenSSL's EVP AES-128-ECB over the same bytes, to show what the framing, the layer
-// headers and the buffer copies add to the cipher itself.
+// headers and the buffer copies add to the cipher itself. The same record also goes through with
+// the zip layer on as well, beside the zip layer alone, to show what compression costs and what
+// it saves on the wire.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -23,6 +25,10 @@
   std::vector<BYTE> cipherInput;
   // Envelope words and chunks, as reassembly hands them to DecomposePacket.
   std::vector<BYTE> block;
+  // The same with the zip layer on under the crypt layer.
+  std::vector<BYTE> zippedBlock;
+  // The packet stream as the zip layer sees it, without any layer header.
+  std::vector<BYTE> plainStream;
 
   Sample() : data(RECORD_BYTES) {
     for (int i = 0; i < RECORD_BYTES; ++i) data[i] = static_cast<BYTE>(i * 7 + 3);
@@ -32,25 +38,36 @@
 
     CByteBuffer stream;
     AppendPacketStream(stream, record);
+    plainStream.assign(stream.PtrAt(0), stream.PtrAt(0) + stream.GetLength());
     CPacketTransformer zipOnly(KEY, 128, 0, 0);
     zipOnly.ZipStep(stream, LAYER_WRAP);
     cipherInput.assign(stream.PtrAt(0), stream.PtrAt(0) + stream.GetLength());
     cipherInput.resize(CCryptLayer::GetOutputSize(stream.GetLength()), 0);
 
+    block = ReceivedBlock(record, 0);
+    zippedBlock = ReceivedBlock(record, ZIP_LAYER_FLAG);
+  }
+
+  // The record encoded with the crypt layer, and with the zip layer under it when the zip flags
+  // are ZIP_LAYER_FLAG, cut into chunks behind an envelope.
+  static std::vector<BYTE> ReceivedBlock(const PacketRecord& sent, DWORD zipFlags) {
     CByteBuffer encoded, chunks;
-    AppendPacketStream(encoded, record);
-    CPacketTransformer transformer(KEY, 128, CRYPT_LAYER_FLAG, 0);
+    AppendPacketStream(encoded, sent);
+    CPacketTransformer transformer(KEY, 128, CRYPT_LAYER_FLAG, zipFlags);
     transformer.Process(encoded, TRANSFORM_ENCODE);
     SplitIntoChunks(encoded, chunks, LARGEST_PAYLOAD);
-    block.resize(PACKET_ENVELOPE_SIZE);
-    WritePacketEnvelope(block.data(), PacketEnvelope{5, 1, 1, 1, 0, 0});
-    block.insert(block.end(), chunks.PtrAt(0), chunks.PtrAt(0) + chunks.GetLength());
+    std::vector<BYTE> received(PACKET_ENVELOPE_SIZE);
+    WritePacketEnvelope(received.data(), PacketEnvelope{5, 1, 1, 1, 0, 0});
+    received.insert(received.end(), chunks.PtrAt(0), chunks.PtrAt(0) + chunks.GetLength());
+    return received;
   }
 };
 
 // As the connection sends a request: the record encoded into a stream, the stream cut into chunks.
-void EncodeRequest(const PacketRecord& record, CByteBuffer& stream, CByteBuffer& chunks) {
-  CPacketTransformer transformer(KEY, 128, CRYPT_LAYER_FLAG, 0);
+// The game connection leaves the zip layer off; ZIP_LAYER_FLAG as the zip flags puts it on.
+void EncodeRequest(const PacketRecord& record, CByteBuffer& stream, CByteBuffer& chunks,
+                   DWORD zipFlags = 0) {
+  CPacketTransformer transformer(KEY, 128, CRYPT_LAYER_FLAG, zipFlags);
   transformer.EncodeRecord(stream, record);
   SplitIntoChunks(stream, chunks, LARGEST_PAYLOAD);
 }
@@ -68,6 +85,8 @@
     benchmark::DoNotOptimize(chunks.PtrAt(0));
   }
   state.SetBytesProcessed(state.iterations() * RECORD_BYTES);
+  // The chunks of one packet, as they are sent.
+  state.counters["wire_bytes"] = chunks.GetLength();
 }
 BENCHMARK(BM_EncodePacket);
 
@@ -173,6 +192,67 @@
   state.SetBytesProcessed(state.iterations() * RECORD_BYTES);
 }
 BENCHMARK(BM_EncodeAndDecodePacket);
+
+// The encode with the zip layer on as well. The sample's data repeats every 256 bytes, so the
+// bytes saved on the wire hold for this record and not for packets in general.
+void BM_EncodeZippedPacket(benchmark::State& state) {
+  const Sample& sample = TheSample();
+  CByteBuffer stream, chunks;
+  for (auto _ : state) {
+    EncodeRequest(sample.record, stream, chunks, ZIP_LAYER_FLAG);
+    benchmark::DoNotOptimize(chunks.PtrAt(0));
+  }
+  state.SetBytesProcessed(state.iterations() * RECORD_BYTES);
+  state.counters["wire_bytes"] = chunks.GetLength();
+}
+BENCHMARK(BM_EncodeZippedPacket);
+
+// The zipped packet decoded as a notification, into new records.
+void BM_DecodeZippedPacket(benchmark::State& state) {
+  const Sample& sample = TheSample();
+  for (auto _ : state) {
+    PacketEnvelope* envelope = nullptr;
+    PacketRecord* record = nullptr;
+    if (!DecomposePacket(sample.zippedBlock.data(), static_cast<DWORD>(sample.zippedBlock.size()),
+                         &envelope, &record, KEY, 128, CRYPT_LAYER_FLAG, ZIP_LAYER_FLAG,
+                         LARGEST_PAYLOAD)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(record->data);
+    delete envelope;
+    FreePacketData(record);
+    delete record;
+  }
+  state.SetBytesProcessed(state.iterations() * RECORD_BYTES);
+}
+BENCHMARK(BM_DecodeZippedPacket);
+
+// The zip layer alone: the packet stream compressed and the result decompressed again, each into
+// the new block that the layer makes.
+void BM_ZipLayerBothWays(benchmark::State& state) {
+  const Sample& sample = TheSample();
+  CZipLayer layer;
+  for (auto _ : state) {
+    BYTE* zipped = nullptr;
+    BYTE* unzipped = nullptr;
+    DWORD zippedLength = 0, unzippedLength = 0;
+    const bool done =
+        layer.Transform(sample.plainStream.data(), static_cast<DWORD>(sample.plainStream.size()),
+                        &zipped, &zippedLength, ZIP_LAYER_FLAG | LAYER_WRAP) &&
+        layer.Transform(zipped, zippedLength, &unzipped, &unzippedLength,
+                        ZIP_LAYER_FLAG | LAYER_UNWRAP);
+    benchmark::DoNotOptimize(unzipped);
+    delete[] unzipped;
+    delete[] zipped;
+    if (!done) {
+      state.SkipWithError("zip layer failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * RECORD_BYTES);
+}
+BENCHMARK(BM_ZipLayerBothWays);
 
 // One context per direction, keyed once without padding, as a connection keeps them.
 struct EcbPair {
